The MOLHALT tests barely check that the program acts on the port it is asked for. The virtual PC test runs for COM2 alone, and the failed-open test asks for COM2 alone. A wrong address for COM3 or COM4 would pass both. A write to another register of the UART is also dropped without a trace. We want both tests to cover all four ports, to show that the other three UARTs stay untouched, and to fail on writes outside the data register. The number rule for the argument should be checked directly too, because it selects the port.

MOLHALT has one decision to make: it turns its argument into a port number and puts its bytes into that port's UART. A mistake there aborts the wrong transfer, or none at all. The tests should therefore be strictest about the port selection, and at present they are not.

The virtual PC test maps its recording handlers at 0x2F8 for eight ports and calls `molhalt_main` with the argument "2". The handlers have the same port wired in: `record_read` answers only at 0x2FD, and `record_write` keeps a byte only when the port is 0x2F8. Nothing in this test says what happens for "1", "3" or "4". The failed-open test has the same limit, since it passes "2" and looks for "COM2 (" in the output.

The program keeps its addresses in two tables of four entries, `stop_data_ports` and `stop_status_ports`. A slip in one entry of either table is a realistic mistake, and a run for COM2 reads only the second entry of each. A wrong third or fourth entry goes unnoticed by both of these tests.

There is a second gap in `record_write`. A write to any register other than the data register is silently ignored. If the program wrote the line control register at 0x2FB, the recording would look exactly as it does for a correct run. Yet the tests promise in their opening comment that the line stays as the other program set it, so the recording should keep such a write and the test should object to it.

I want one recording for each UART, with all four mapped during every run. Mapping only the UART under test would show that the right port received its bytes, but a byte sent to a neighbour would land in the machine's own device or nowhere, and the test would not see it. With all four mapped, a byte sent to the wrong address appears in the wrong recording, and the check on the other three ports names the port that received it.

The handlers already receive a context pointer from `map_ports`, which looks like the natural place for a per-port record. I leave it as `nullptr`. `pc::port_owner` hands that context back to whoever asks, and the UART code probably takes it for one of its own devices. A pointer to a test record could then be misread. A global array indexed from the port address keeps the present arrangement and avoids that question.

Finding the record is simple, because every UART occupies eight ports starting at a multiple of eight. Clearing the low three bits gives the base, which I compare with `pc::kComBase`, and the low three bits alone give the register. The expected addresses thus come from the virtual PC and not from the program's own tables. That matters, because a test that read `stop_data_ports` would agree with any error in it.

Take the argument "3". Today neither test ever passes it. With the new checks, COM3 has its base at 0x3E8 and its line status at 0x3ED. Looks 1 and 2 return 0x00, look 3 returns 0x60, and then a byte is expected at 0x3E8. This repeats until ten bytes have gone out after thirty looks, while the recordings of COM1, COM2 and COM4 must remain empty. If the third data entry held 0x2F8 by mistake, the bytes would enter the COM2 recording, the count of ten writes for COM3 would fail, and COM2 would be reported as touched.

Take also a stray write of some value to 0x2FB during a run for "2". Under the present handler the comparison with 0x2F8 is false and the write disappears. Under the new one its register number is 3, not 0, so the port address goes into a separate list that must be empty at the end. I keep that list apart from the trace so that the rule about the entry before each byte still reads the same.

I do not put the same demand on reads of other registers of the selected UART. They still return 0xFF and are not recorded. The promise concerns the line's settings, and a new demand on reads would go further than what the tests state today. The untouched check therefore means no look at the line status and no write to any register.

The body that walks the trace can stay as it is. I turn the test into a function that takes a port index and give it a local reference named `recording`, so the existing expectations apply unchanged to whichever port is under test. The test under its old name then calls that function for each of the four ports, with the port name in the failure trace. Each call starts from a reset machine on the virtual clock with cleared records, so the count of thirty looks cannot carry over from the previous port.

The argument rule deserves a direct check of `stop_parse_number`, because the second message and its status tell only that the number was out of range. The declared rule is that blanks and tabs are skipped, a sign is optional, and digits count up to the first other character. So " \t3" must give 3, "+2" must give 2, "2 4" must give 2, and "12" must give 12. The last case matters because a parser that stopped after one digit would return 1 and send a halt to COM1. I leave out numbers beyond 16 bits, since the rule says nothing about them.

For a line that cannot be opened, I run the program once for each number and expect the port's own name before the bracket. With "4" the output must contain "COM4 (", so a message that always named COM2 would now fail. The two forbidden statuses, 0 and 24, and the text "cannot be opened" are required for every port just as they are for COM2 today. The cost is three more short program runs.

Nothing in the program has to change, and no present expectation is dropped or loosened. I expect the four ports to behave alike, because the program's interface treats them as entries of the same tables, but running the widened tests still has to confirm that. The opening comment should also say that the bytes go to the requested port and to no other, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
-// MOLHALT: the argument rule, the two messages, ten CAN bytes into the port's
-// UART, and a line that is left exactly as the other program set it.
+// MOLHALT: the argument rule, the two messages, ten CAN bytes into the UART of
+// the port asked for and no other, and a line that is left exactly as the other
+// program set it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -49,6 +50,16 @@
         EXPECT_EQ(st, 0) << arg;
         EXPECT_EQ(text, kSecond) << arg;
     }
+}
+
+TEST(MolhaltArgument, DigitsCountUpToTheFirstOtherCharacter) {
+    // The number picks the port, so a misread argument would halt somebody else's transfer.
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1},   {"4", 4},  {" \t3", 3}, {"+2", 2}, {"-1", -1},
+        {"2x", 2},  {"2 4", 2},  // what follows the first number does not matter
+        {"12", 12}, {"03", 3},   // all the digits count, not just the first
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(stop_parse_number(text), value) << '"' << text << '"';
 }
 
 TEST(MolhaltProgram, TenCanBytesGoOutAndTheLineIsLeftAsItWas) {
@@ -96,26 +107,40 @@
 }
 
 TEST(MolhaltProgram, ALineThatCannotBeOpenedIsReportedWithANonZeroStatus) {
-    auto [status, out] = molhalt({"2"});
-    // Status 0 belongs to the argument messages and 24 to success, so a failed open must differ
-    // from both.
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, 24);
-    EXPECT_NE(out.find("COM2 ("), std::string::npos) << out;
-    EXPECT_NE(out.find("cannot be opened"), std::string::npos) << out;
+    for (int com = 1; com <= 4; ++com) {
+        const std::string number = std::to_string(com);
+        SCOPED_TRACE("COM" + number);
+        auto [status, out] = molhalt({number});
+        // Status 0 belongs to the argument messages and 24 to success, so a failed open must
+        // differ from both.
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 24);
+        // The message names the port that was asked for.
+        EXPECT_NE(out.find("COM" + number + " ("), std::string::npos) << out;
+        EXPECT_NE(out.find("cannot be opened"), std::string::npos) << out;
+    }
 }
 
 // A UART whose transmitter is free only every third look at its line status.
 struct RecordingUart {
     std::vector<std::pair<char, uint8_t>> trace;  // ('r', LSR value) or ('w', byte)
     int looks = 0;
+    std::vector<uint16_t> other_writes;  // ports written besides the data register
 };
-// The port handlers are plain functions, so they share their record through this global; the test
-// clears it before the run.
-RecordingUart recording;
+// The port handlers are plain functions, so they share their records through this global, one
+// entry for each of COM1 to COM4; start_recording() clears them before a run.
+RecordingUart recordings[4];
+
+RecordingUart& recording_at(uint16_t port) {
+    // The handlers are mapped at the four bases only: what is not one of the first three is COM4.
+    size_t i = 0;
+    while (i < 3 && (port & ~7) != pc::kComBase[i]) ++i;
+    return recordings[i];
+}
 
 uint8_t record_read(uint16_t port, void*) {
-    if (port != 0x2FD) return 0xFF;
+    if ((port & 7) != pc::uart::kLsr) return 0xFF;
+    RecordingUart& recording = recording_at(port);
     // Looks 1 and 2 give 0x00 and look 3 gives 0x60, which includes the 0x20 bit for an empty
     // holding register. The count runs on across writes, so each byte has to wait afresh.
     uint8_t v = (++recording.looks % 3 == 0) ? 0x60 : 0x00;
@@ -123,18 +148,39 @@
     return v;
 }
 void record_write(uint16_t port, uint8_t value, void*) {
-    // Only writes to the data register at the base address enter the trace.
-    if (port == 0x2F8) recording.trace.push_back({'w', value});
-}
-
-TEST(MolhaltOnTheVirtualPc, EveryByteFollowsALookAtTheLineStatusWithTheTransmitterFree) {
+    // Only writes to the data register at the base address enter the trace. The other registers
+    // hold the line's settings, which belong to the other program.
+    RecordingUart& recording = recording_at(port);
+    if ((port & 7) == pc::uart::kData)
+        recording.trace.push_back({'w', value});
+    else
+        recording.other_writes.push_back(port);
+}
+
+// A fresh machine with a recording UART behind each COM port. All four are mapped for every run,
+// so that a byte sent to the wrong port is seen there.
+void start_recording() {
     pc::MachineConfig cfg;
     cfg.clock = pc::ClockKind::virtual_clock;
     pc::reset_machine(cfg);
-    recording = {};
-    pc::map_ports(0x2F8, 8, record_read, record_write, nullptr);
-    const char* argv[] = {"molhalt", "2", nullptr};
+    for (size_t i = 0; i < 4; ++i) {
+        recordings[i] = {};
+        pc::map_ports(pc::kComBase[i], 8, record_read, record_write, nullptr);
+    }
+}
+
+void expect_untouched(size_t com) {
+    EXPECT_TRUE(recordings[com].trace.empty()) << "COM" << com + 1 << " was used";
+    EXPECT_TRUE(recordings[com].other_writes.empty()) << "COM" << com + 1 << " was set up";
+}
+
+// One run for the port with this index (0 is COM1).
+void expect_ten_bytes_on(size_t com) {
+    start_recording();
+    const std::string number = std::to_string(com + 1);
+    const char* argv[] = {"molhalt", number.c_str(), nullptr};
     EXPECT_EQ(molhalt_main(2, argv), 24);
+    const RecordingUart& recording = recordings[com];
     int writes = 0;
     for (size_t i = 0; i < recording.trace.size(); ++i) {
         if (recording.trace[i].first != 'w') continue;
@@ -152,6 +198,17 @@
     // Ten bytes at three looks each: polling stops at the first free reading and is not repeated
     // after the last byte.
     EXPECT_EQ(recording.looks, 30);
+    EXPECT_TRUE(recording.other_writes.empty()) << "a register besides the data register was written";
+    for (size_t other = 0; other < 4; ++other) {
+        if (other != com) expect_untouched(other);
+    }
+}
+
+TEST(MolhaltOnTheVirtualPc, EveryByteFollowsALookAtTheLineStatusWithTheTransmitterFree) {
+    for (size_t com = 0; com < 4; ++com) {
+        SCOPED_TRACE("COM" + std::to_string(com + 1));
+        expect_ten_bytes_on(com);
+    }
 }
 
 // MOLHALT on either side's port: both programs end within a few seconds
